The form stream tests check qualified class names only for a form written in full, with no ancestor. A derived form saved as its difference from an ancestor, with unit names in front of the class names, has no such check. Cover that case: the difference should carry the qualified names, leave out what is unchanged, and rebuild the derived form when read over the ancestor's components.

QualifiedClassNamesReadBack turns on SetUseQualifiedNames for a TWriter and calls WriteDescendent with nullptr as the ancestor, and a nil ancestor means that everything is written. The test therefore shows that a complete stream with names such as TestComponents.TTestControl loads again. It says nothing about the two options together, that is, qualified names in a stream that holds only differences. Reading such a stream probably takes another route, because an inherited component has to be matched with one that already exists, while a new one has to be created from its class name.

The fixture's Save already accepts an ancestor, but it goes through TStream::WriteDescendent, which has no parameter for qualified names. I could give Save a flag and build a TWriter inside it for both cases. That would take the stream's own WriteDescendent out of every test that calls Save, which is a loss of coverage. So I leave Save alone and put a second helper, SaveQualified, beside it with the same two parameters. The block in the existing test that sets up the writer moves into this helper, so the existing test and the new one share it. The writer stays in an inner scope, because its destructor writes what is still buffered and StreamText must see all of it.

The new test needs both kinds of component. It sets Count of Button1 to 9, which gives an inherited component with a changed property, and it adds a control named Extra1 to the derived form, which the ancestor lacks. Today the only qualified input is a whole form with a nullptr ancestor, so a reader that handled qualified names wrongly for inherited components would still pass. With the new test, the same kind of control is written against an ancestor, and the stream must contain TestComponents.TTestControl, a name of 27 characters. The caption "Main panel" is the same in both forms, so it must be absent from the stream. Without that check, a writer that ignored the ancestor could go unnoticed, because a full form read over the copy might give the right result as well.

The last step reads the difference into a fresh copy of the ancestor and compares Save of that copy with Save of the derived form. Comparing unqualified bytes covers Count, Extra1 and whatever else is written, without a list of properties. I do not compare the whole qualified difference as text, since whether the text conversion accepts a dotted class name is a separate question that I would have to check first.

The assertions of the existing test stay as they are. It still compares the form read back with the first one, and it still expects EClassNotFound when the 14 letters of TestComponents become OtherUnitNames. Its stream comes from the same writer calls with the same 4096-byte buffer, and the ancestor is still nullptr through the helper's default argument.

@@ -121,6 +121,18 @@
     Out.WriteDescendent(Root, Ancestor);
     return StreamText(Out);
   }
+  // The same with the components' class names written with their unit. The stream has no option for
+  // that, so this one drives the writer itself.
+  static std::string SaveQualified(TComponent* Root, TComponent* Ancestor = nullptr) {
+    TMemoryStream Out;
+    {
+      // The destructor writes what is still buffered, so the writer has to go before Out is read.
+      TWriter W(&Out, 4096);
+      W.SetUseQualifiedNames(true);
+      W.WriteDescendent(Root, Ancestor);
+    }
+    return StreamText(Out);
+  }
 };
 
 TEST_F(FormStreams, TextToBinaryToTextGivesTheSameText) {
@@ -745,13 +757,7 @@
 
 TEST_F(FormStreams, QualifiedClassNamesReadBack) {
   auto Form = Load(TextToBinary(FixtureText));
-  TMemoryStream Out;
-  {
-    TWriter W(&Out, 4096);
-    W.SetUseQualifiedNames(true);
-    W.WriteDescendent(Form.get(), nullptr);
-  }
-  const std::string Binary = StreamText(Out);
+  const std::string Binary = SaveQualified(Form.get());
   EXPECT_NE(Binary.find("TestComponents.TTestControl"), std::string::npos);
   auto Again = Load(Binary);
   // Qualified names change just the stream: saved in the usual way, the form read back gives the
@@ -764,5 +770,24 @@
   EXPECT_THROW(Load(OtherUnit), EClassNotFound);
 }
 
+TEST_F(FormStreams, QualifiedDescendantsReadBackOverTheirAncestor) {
+  auto Ancestor = Load(TextToBinary(FixtureText));
+  auto Derived = Load(TextToBinary(FixtureText));
+  // One inherited component with a changed value, and one that the ancestor does not have, which
+  // the reader must create from its qualified class name.
+  static_cast<TTestControl*>(Derived->FindComponent("Button1"))->Count = 9;
+  auto* Extra = new TTestControl(Derived.get());
+  Extra->SetName("Extra1");
+  const std::string Difference = SaveQualified(Derived.get(), Ancestor.get());
+  EXPECT_NE(Difference.find("TestComponents.TTestControl"), std::string::npos);
+  // The caption of Panel1 is the same in both forms, so it shows whether just the difference is
+  // written.
+  EXPECT_EQ(Difference.find("Main panel"), std::string::npos);
+  auto Rebuilt = Load(TextToBinary(FixtureText));
+  TStringStream In(Difference);
+  In.ReadComponent(Rebuilt.get());
+  EXPECT_EQ(Save(Rebuilt.get()), Save(Derived.get()));
+}
+
 }  // namespace
 }  // namespace qw::test
